The stored-row tests leave gaps in the damage they try. The key described as one byte short of an id holds a single byte, so the length just under a full id is never tried. An empty key is tried in one table only, and a key of the wrong type is missing from several. In each reader case the readable rows also go in ahead of the damaged ones. Please cover these keys more fully, put damage ahead of readable rows, and check that accounts, searches and action tasks with nothing readable load as empty. Existing checks must stay.

These tests promise that a stored row with an unreadable key costs only itself. How much that promise is worth depends on which damaged keys are tried, and the present set is thinner than its comment says. The comment above the constants speaks of a blob one byte short of an id, but kShort is x'01', a single byte. A uuid has 16 bytes, so the length just under it, 15 bytes, is never used.

That matters because a length check usually goes wrong at its edge. The upper edge is covered, since kLong holds 17 bytes. At the lower edge, a reader that wrongly took 15 bytes for an id would still refuse x'01', and every present check would pass. The row it then handed back would carry a key that matches nothing.

The second gap is how unevenly the keys are spread over the tables. An empty blob appears once, as the id of a SchedulingPosts row. The number 17 appears as an id in Account and Search and as the owner in ActionTask, but not in the Action, User, SchedulingPosts or RelationshipUsers cases. Each case runs a different load function of Database, so a good result for one of them says little about the next.

The third gap is the order of insertion. The loop runs every statement in c.good and then every one in c.damaged. A reader that walks its table in insertion order therefore meets the readable rows of the case before any of the damage. The claim that rows after a damaged one still load is then barely exercised at this level.

I keep kShort as it is, because a blob of one byte is still a useful case and changing its value would drop that check. Beside it I add kOneShort with 15 bytes and kEmpty with none, and I correct the comment so that it describes what the constants hold. Both are SQL text like their neighbours, so they go into the same statement builders without any new machinery.

The 15-byte key and the number go wherever a case already damages a key: the id and the owner in Search and ActionTask, the id and photoId in Action, the id and downloadedThumbnailId in User, the id in Account and SchedulingPosts, and userId in RelationshipUsers. The User case also gains kLong as a row's own id, which it lacks today. Its extra thumbnail rows need full-length ids of their own, so the prefixes now run from AA to DD, and the comment about two distinct keys has to say four.

In the per-reader cases I use the empty blob only as a row's own id. The SchedulingPosts case already expects that to be skipped, and the other readers probably convert ids in the same way. A nullable column such as photoId is less clear, because SQLite's blob accessor returns a null pointer for a blob of zero length, and a reader could reasonably take that for an absent value. I do not want a test to settle that question by accident.

ActionTask shows the effect in numbers. The baseline is 1 and two readable rows are added, so 3 must load both today and afterwards. The damaged list grows from five rows to nine, with five bad ids and four bad owners, so the log must grow by nine lines. Suppose a reader accepted 15 bytes. Today it would return 3 rows and log five lines, which passes. With the new rows it would return 5 rows and log seven lines, so both expectations would fail.

For the order, I considered simply swapping the two loops, but alternating is better. Each round inserts a damaged row and then a readable one, for as long as either list lasts. Every damaged list is longer than its readable list, so each readable row has a damaged one just ahead of it and more damage follows. Account has no readable rows to add, and the bounds checks on both lists cover that. An ORDER BY or an index can still change the order in which a reader sees the rows, so this helps wherever insertion order counts and does no harm elsewhere.

The Core test benefits from the same keys, because there an exception out of one reader would also stop the later stages. Its loop goes from two keys to four, by adding kOneShort and kNumber. Each key damages one Account row, two Search rows and two ActionTask rows, so the expected log lines become 4, 8 and 8. The stored counts become 5 accounts, which is the owner and 4 damaged ones, and 11 searches, which is 3 readable and 8 damaged. The empty key stays out of this loop because the loop also uses each key as an owner.

One situation is missing altogether: a table in which nothing can be read. Both present tests start from a readable owner, so no reader of accounts is ever left with an empty result after skipping rows. I add a test that fills Account, Search and ActionTask with five unreadable rows each and expects all three readers to return nothing. It then runs the account stage through Core and expects accountsCount to be 0. I leave the later Core stages out of this test, because whether they read their tables at all without an account is a separate matter that I would have to check.

In that test the Search and ActionTask rows carry the same bad key as both id and accountId. This adds a case that the other tests do not have, a row damaged twice. It is still one row, so it should produce one log line, and the expected count is 5 rather than 10. The empty key is safe as an owner here, because the row's own id already makes it unreadable.

The test also counts the rows in all three tables after loading and expects 5 in each. Skipping must not turn into deleting, and that is easiest to overlook when a table yields nothing. The test never calls account(), so it needs no accountId_. The fixture comment still has to change, since it speaks of both tests and there are now three.

No existing expectation becomes weaker. The check that a line names the 17-byte key of Account still expects exactly one match, because that key goes into Account once, and the new 15-byte key ends in EE and so does not match the searched text. I do not assert how the number or the empty blob is written in the log, since the present check fixes the spelling only for an ordinary blob. What the tests pin down is therefore the number of rows loaded, the number skipped and the number left on disk.

@@ -24,9 +24,13 @@
 namespace
 {
 
-// Key blobs one byte short of an id and one byte past it, and a key of the
-// wrong type.
+// Key blobs of a single byte, one byte short of an id, of no bytes at all and
+// one byte past an id, and a key of the wrong type.
 const char kShort[] = "x'01'";
+// 15 bytes, the longest blob that is still too short for a uuid.
+const char kOneShort[] = "x'00112233445566778899AABBCCDDEE'";
+// A blob, not NULL, so the key is there but holds nothing.
+const char kEmpty[] = "x''";
 // These constants are SQL text, pasted as they stand into the statements below: x'..' is a blob
 // literal of two hex digits a byte, so this one holds 17 bytes where a uuid has 16.
 const char kLong[] = "x'00112233445566778899AABBCCDDEEFF00'";
@@ -40,7 +44,7 @@
     R"({"checkActivity":false,"class":"SearchTaskPostSettings","classificate":false,"description":"",)"
     R"("fullDescription":"","title":"cats","username":"nina","version":5})";
 
-// Fixture for both tests. A test must set accountId_ from addAccount before it calls account(),
+// Fixture for all the tests. A test must set accountId_ from addAccount before it calls account(),
 // which builds its text from that field.
 class StoredRows : public DatabaseTest
 {
@@ -139,42 +143,52 @@
     // SQLite evaluates this anew in each statement, so the same text gives every row its own
     // 16-byte key.
     const std::string id = "randomblob(16)";
-    // In the User rows, substr(2) cuts the first byte off the task's id and AA or BB takes its
-    // place, which gives two distinct keys of full length. Account has no readable rows to add:
-    // the owner is its baseline.
+    // In the User rows, substr(2) cuts the first byte off the task's id and AA, BB, CC or DD takes
+    // its place, which gives four distinct keys of full length. Account has no readable rows to
+    // add: the owner is its baseline. The empty blob is tried as a row's own id only.
     const Case cases[] = {
         {"Account",
          {},
          {"INSERT INTO Account (id, user) VALUES (x'01', 'a')",
           std::string("INSERT INTO Account (id, user) VALUES (") + kLong + ", 'b')",
-          std::string("INSERT INTO Account (id, user) VALUES (") + kNumber + ", 'c')"},
+          std::string("INSERT INTO Account (id, user) VALUES (") + kNumber + ", 'c')",
+          std::string("INSERT INTO Account (id, user) VALUES (") + kOneShort + ", 'd')",
+          std::string("INSERT INTO Account (id, user) VALUES (") + kEmpty + ", 'e')"},
          [this] { return database().loadAccounts().size(); }},
         {"Search",
          {search(id, account()), search(id, account()), search(id, account())},
-         {search(kShort, account()), search(kLong, account()), search(kNumber, account()), search(id, kShort),
-          search(id, kLong)},
+         {search(kShort, account()), search(kOneShort, account()), search(kEmpty, account()),
+          search(kLong, account()), search(kNumber, account()), search(id, kShort), search(id, kOneShort),
+          search(id, kLong), search(id, kNumber)},
          [this] { return database().loadSearches().size(); }},
         {"ActionTask",
          {actionTask(id, account()), actionTask(id, account())},
-         {actionTask(kShort, account()), actionTask(kLong, account()), actionTask(id, kShort),
-          actionTask(id, kLong), actionTask(id, kNumber)},
+         {actionTask(kShort, account()), actionTask(kOneShort, account()), actionTask(kEmpty, account()),
+          actionTask(kLong, account()), actionTask(kNumber, account()), actionTask(id, kShort),
+          actionTask(id, kOneShort), actionTask(id, kLong), actionTask(id, kNumber)},
          [this] { return database().loadActionTasks().size(); }},
         {"Action",
          {action(id, "NULL"), action(id, "NULL")},
-         {action(kShort, "NULL"), action(kLong, "NULL"), action(id, kShort), action(id, kLong)},
+         {action(kShort, "NULL"), action(kOneShort, "NULL"), action(kEmpty, "NULL"), action(kLong, "NULL"),
+          action(kNumber, "NULL"), action(id, kShort), action(id, kOneShort), action(id, kLong),
+          action(id, kNumber)},
          [&] { return database().loadActionsForActionTask(task).size(); }},
         {"User",
          {user("x'AA" + hex(task).substr(2) + "'", "NULL")},
-         {user("x'BB" + hex(task).substr(2) + "'", kLong), user(kShort, "NULL")},
+         {user("x'BB" + hex(task).substr(2) + "'", kLong),
+          user("x'CC" + hex(task).substr(2) + "'", kOneShort),
+          user("x'DD" + hex(task).substr(2) + "'", kNumber), user(kShort, "NULL"), user(kOneShort, "NULL"),
+          user(kEmpty, "NULL"), user(kLong, "NULL"), user(kNumber, "NULL")},
          [&] { return database().loadUsersForActoionTask(task).size(); }},
         {"SchedulingPosts",
          {schedulingPost(id, account())},
-         {schedulingPost(kShort, account()), schedulingPost(kLong, account()),
-          schedulingPost("x''", account())},
+         {schedulingPost(kShort, account()), schedulingPost(kOneShort, account()),
+          schedulingPost(kEmpty, account()), schedulingPost(kLong, account()),
+          schedulingPost(kNumber, account())},
          [&] { return database().loadPostsForScheduling(accountId_).size(); }},
         {"RelationshipUsers",
          {relationship("NULL")},
-         {relationship(kShort), relationship(kLong)},
+         {relationship(kShort), relationship(kOneShort), relationship(kLong), relationship(kNumber)},
          [&] { return database().loadRelationships(accountId_, DatabaseRelationshipType(3)).size(); }},
     };
     // The cases share one database and leave their rows behind, so only differences are compared.
@@ -185,14 +199,19 @@
         // Taken after the baseline load, so that lines logged by that load are not charged to the
         // damaged rows.
         const int skippedBefore = skipped(c.table);
-        for (const std::string& sql : c.good)
-            exec(sql);
-        for (const std::string& sql : c.damaged)
-            exec(sql);
+        // A damaged row goes in ahead of each readable one, so that a reader that follows the order
+        // of insertion meets damage before the rows it must still load.
+        for (std::size_t i = 0; i < c.damaged.size() || i < c.good.size(); ++i)
+        {
+            if (i < c.damaged.size())
+                exec(c.damaged[i]);
+            if (i < c.good.size())
+                exec(c.good[i]);
+        }
         std::size_t loaded = 0;
         ASSERT_NO_THROW(loaded = c.load());
         // For ActionTask the baseline is 1 and two good rows are added, so 3 must load, while the
-        // five damaged rows add five log lines.
+        // nine damaged rows add nine log lines.
         EXPECT_EQ(loaded, before + c.good.size());
         EXPECT_EQ(skipped(c.table) - skippedBefore, static_cast<int>(c.damaged.size()));
     }
@@ -224,7 +243,7 @@
     }
     // Each key damages one Account row, two Search rows and two ActionTask rows, the latter once
     // in the row's own id and once in its accountId.
-    for (const char* key : {kShort, kLong})
+    for (const char* key : {kShort, kOneShort, kLong, kNumber})
     {
         exec(std::string("INSERT INTO Account (id, user) VALUES (") + key + ", 'damaged')");
         exec(std::string("INSERT INTO Search (id, accountId, json) VALUES (") + key + ", " + account() +
@@ -250,15 +269,44 @@
     EXPECT_EQ(owner->userName(), "owner");
     EXPECT_EQ(core_->searchTasks(owner).size(), 3u);
     EXPECT_EQ(core_->actionTasks(owner).size(), 3u);
-    // Two keys make 2 damaged accounts, and 2 x 2 = 4 damaged rows in each of the other tables. A
+    // Four keys make 4 damaged accounts, and 4 x 2 = 8 damaged rows in each of the other tables. A
     // stage that read its table twice would log more.
-    EXPECT_EQ(skipped("Account"), 2);
-    EXPECT_EQ(skipped("Search"), 4);
-    EXPECT_EQ(skipped("ActionTask"), 4);
+    EXPECT_EQ(skipped("Account"), 4);
+    EXPECT_EQ(skipped("Search"), 8);
+    EXPECT_EQ(skipped("ActionTask"), 8);
     // Left on disk as they were.
-    EXPECT_EQ(count("Account"), 3);
-    // 3 readable and 4 damaged rows: skipping a row must not delete it.
-    EXPECT_EQ(count("Search"), 7);
+    EXPECT_EQ(count("Account"), 5);
+    // 3 readable and 8 damaged rows: skipping a row must not delete it.
+    EXPECT_EQ(count("Search"), 11);
+}
+
+// With no readable row at all a table loads as an empty one. The Search and ActionTask rows are
+// damaged in both of their keys, which still makes each of them one row and one log line.
+TEST_F(StoredRows, TablesOfOnlyDamagedRowsLoadAsEmpty)
+{
+    for (const char* key : {kShort, kOneShort, kEmpty, kLong, kNumber})
+    {
+        const std::string damaged(key);
+        exec("INSERT INTO Account (id, user) VALUES (" + damaged + ", 'damaged')");
+        exec("INSERT INTO Search (id, accountId, json) VALUES (" + damaged + ", " + damaged + ", '')");
+        exec("INSERT INTO ActionTask (id, type, state, accountId) VALUES (" + damaged + ", 1101, 1, " +
+             damaged + ")");
+    }
+
+    EXPECT_TRUE(database().loadAccounts().empty());
+    EXPECT_TRUE(database().loadSearches().empty());
+    EXPECT_TRUE(database().loadActionTasks().empty());
+    EXPECT_EQ(skipped("Account"), 5);
+    EXPECT_EQ(skipped("Search"), 5);
+    EXPECT_EQ(skipped("ActionTask"), 5);
+
+    // The account stage ends normally and registers nobody.
+    onMainThread([this] { core_->loadAccounts(OnLoadingProgress()); });
+    EXPECT_EQ(core_->accountsCount(), 0u);
+    // Nothing is deleted, even where nothing could be read.
+    EXPECT_EQ(count("Account"), 5);
+    EXPECT_EQ(count("Search"), 5);
+    EXPECT_EQ(count("ActionTask"), 5);
 }
 
 } // namespace
